The wavelength range test of the detector configuration covers one shape of range: the low end cuts into the array and the high end lies past the last pixel. It checks the wavelength of the last channel only. Ranges that start below the first pixel, end inside the array or hold a single pixel should be tested too, with the wavelength of every measured channel checked. A range that lies wholly below the array should be among the refused configurations, and the largest accepted channel count should have its channel wavelengths checked. An off-by-one at either end would otherwise mislabel spectra unnoticed.

The range test sets up a UV256 array whose pixel i lies at 2000 + 10 i Angstrom and measures it over "2450 9000". It expects first pixel 45, last pixel 255, 211 channels, and channel 210 at 4550. That pins the low end inside the array and the stop at the last pixel, but the range never ends inside the array and never starts below it. A search that went wrong at either of those ends would leave this test passing.

The second weakness is the single wavelength. Suppose the table held 2440 for channel 0 while channel 210 still held 4550. The pixel numbers and the count would be right, so the present checks in this test would pass. Once each channel is compared with 2000 + 10 × (45 + i), channel 0 has to be 2450, and the wrong entry fails with its channel number in the message. The linear calibration makes this cheap, because the expected value of any channel is plain arithmetic and needs no outside reference.

I put the array setup and the channel check into two helpers on the test fixture, `LinearUv256` and `ExpectLinearChannels`, because three tests will use the check. The check takes the first and last pixel and derives the count from them, so a case cannot state an inconsistent count. It also expects four alignment channels in the total. I could compare the channels with `TqqPixelWvl` instead, but that would measure the program against its own polynomial. The explicit formula is independent of it.

The new range cases are a small table. "1000 9000" gives pixels 0 to 255, and "1000 2455" gives 0 to 45, since pixel 45 is at 2450 and pixel 46 at 2460. "2445 2505" cuts both ends and gives 45 to 50, six channels from 2450 to 2500. Three cases leave one pixel each: "1000 2005" keeps pixel 0, "2445 2455" keeps pixel 45 and "4545 9000" keeps pixel 255. A single pixel is the smallest range that should still be accepted, so it sits right beside the refusals and is worth holding down.

I keep the ends of the new ranges between pixels on purpose. The existing case already fixes that a low end exactly on a pixel includes it, because 2450 gives pixel 45. Nothing I have to hand says as much for a high end exactly on a pixel, so I don't assert it. The neighbouring refusal of "2451 2459" does show that a pixel above the high end is not taken, and the new expectations rely on that.

Among the refusals there is a range above every pixel and one between two pixels, but none below the array. I add "1000 1990", which ends 10 Angstrom short of pixel 0, and expect the same message that array 1 has no pixel in the range. `TqqDetConfig` is documented to return 0 after a message when no pixel is reached, so this follows from its contract. Together with "1000 2005", which is accepted with one channel, it brackets the low edge of the array from both sides.

The largest accepted configuration, 1356 pixels plus 4 alignment channels, is checked only by its return value and its total of 1360. Its calibration is the same linear one, left in place by the refusal cases, so the channel check applies with pixels 0 to 1355. The last channel should then lie at 15550, well inside the range "0 100000". This covers the wavelength table over the widest measurement the controller allows, which is where a fill that stops early would show.

Every existing expectation stays, and the program itself is untouched. The helper asserts the channel count before it walks the channels, so a wrong count gives one clear failure instead of a long run of wavelength mismatches. Each range case is traced by its range text, which names the case when a shared check fails. The range test also expects that no message box appears, since an accepted range has nothing to report.

@@ -68,6 +68,26 @@
     Put("RCE", "WvlCor", nir ? "0 0.2 0 0 0 0" : "0.3 0.5 0.1 -0.05 0 0.01");
     Put("RCE", "WvlCal2", "950 1 -5e-4 0 0");
     Put("RCE", "WvlCor2", "0 0.2 0 0 0 0");
+  }
+  // A UV256 array with pixel i at 2000 + 10 i A, measured over `range`.
+  void LinearUv256(const char* range) {
+    Put("Hardware", "type", "RCE");
+    Put("RCE", "Det", "UV256");
+    Put("RCE", "WvlCal", "199 1 0 0 0");
+    Put("RCE", "WvlRange", range);
+  }
+  // The channels are the pixels first to last of such an array, in order and
+  // each at its own wavelength, with 4 alignment channels beside them.
+  void ExpectLinearChannels(int first, int last) {
+    const int count = last - first + 1;
+    EXPECT_EQ(RceDetConfig.firstPix1, first);
+    EXPECT_EQ(RceDetConfig.lastPix1, last);
+    ASSERT_EQ(TqqChannels.count, count);
+    EXPECT_EQ(TqqChannels.total, count + 4);
+    for (int i = 0; i < count; ++i) {
+      const float wvl = static_cast<float>(2000 + 10 * (first + i));
+      EXPECT_FLOAT_EQ(static_cast<float>(TqqChannelWvl(i)), wvl) << "channel " << i;
+    }
   }
 };
 
@@ -143,15 +163,34 @@
 
 TEST_F(TqqDetConfigTest, ARangeBeyondTheLastPixelStopsAtIt) {
   // 256 pixels from 2000 A by 10 A: every pixel from 2450 A on is below 9000.
-  Put("Hardware", "type", "RCE");
-  Put("RCE", "Det", "UV256");
-  Put("RCE", "WvlCal", "199 1 0 0 0");
-  Put("RCE", "WvlRange", "2450 9000");
+  LinearUv256("2450 9000");
   ASSERT_EQ(TqqDetConfig(), 1);
   EXPECT_EQ(RceDetConfig.firstPix1, 45);  // 2000 + 10 x 45 = 2450
   EXPECT_EQ(RceDetConfig.lastPix1, 255);  // the last pixel, never the count
   EXPECT_EQ(TqqChannels.count, 211);
   EXPECT_FLOAT_EQ(static_cast<float>(TqqChannelWvl(210)), 4550.0f);
+  ExpectLinearChannels(45, 255);
+}
+
+TEST_F(TqqDetConfigTest, ARangeKeepsThePixelsBetweenItsEnds) {
+  const struct {
+    const char* range;
+    int first, last;
+  } cases[] = {
+      {"1000 9000", 0, 255},    // wider than the array at both ends
+      {"1000 2455", 0, 45},     // starts below the first pixel
+      {"2445 2505", 45, 50},    // both ends inside
+      {"1000 2005", 0, 0},      // the first pixel alone
+      {"2445 2455", 45, 45},    // one pixel inside
+      {"4545 9000", 255, 255},  // the last pixel alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    LinearUv256(c.range);
+    ASSERT_EQ(TqqDetConfig(), 1);
+    ExpectLinearChannels(c.first, c.last);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TqqDetConfigTest, ConfigurationsThatCannotBeMeasuredAreRefused) {
@@ -166,6 +205,8 @@
       {"unknown type", "UV2048", "", "", "4", "Invalid 'Det' entry in the [RCE] section"},
       {"range above every pixel", "UV256", "", "20000 30000", "4",
        "No pixel of detector array 1 lies in the wavelength range 20000.0 to 30000.0"},
+      {"range below every pixel", "UV256", "", "1000 1990", "4",
+       "No pixel of detector array 1 lies"},
       {"range between two pixels", "UV256", "", "2451 2459", "4",
        "No pixel of detector array 1 lies"},
       // 1360 channels fill the 85 mask words; 1357 + 4 do not fit.
@@ -189,6 +230,7 @@
   Put("RCE", "AlignChannels", "4");
   EXPECT_EQ(TqqDetConfig(), 1);
   EXPECT_EQ(TqqChannels.total, 1360);
+  ExpectLinearChannels(0, 1355);
 }
 
 TEST_F(TqqDetConfigTest, CorrectionWindows) {
